The facts that tell the 2016 layout of the PESL movement from the later one are repeated in several forms. The codes of a month appear as loops, as the literal 52 and as a hand-written SQL condition, and the key columns are spelled out apart from their tables. Changing one without the others would make the repair miss incomplete months or add the wrong lines, with no error. State the table and codes of each layout once, and have the code list, the completeness check, the repair, the copy and the row insertion follow from that. Results and messages must stay as they are.

The movement has two layouts, and a layout comes down to two facts: the table that holds the rows and the catalogue codes that make up a month. The present code has no single place for either. `TabelaDoAno` compares the year with "2016" to choose the table, and `GetSLCodigos` compares the year with "2016" again to choose the codes. Nothing ties the two comparisons together.

The codes of 2016 are stated three times, each time in a different form. `GetSLCodigos` appends "0" and then loops from 29 to 79. `kLinhasDoMes` is the literal 52, which is the length of that list worked out by hand. The catalogue query in `RecriarEstrutura` has the condition `codigo = 0 or (codigo>28 and codigo <80)`, with exclusive limits where the loop has inclusive ones. All three agree today, but only because whoever wrote them did the sum correctly.

What worries me is how a disagreement would show itself. Suppose code 80 joins the 2016 layout and only `GetSLCodigos` is extended. The list then has 53 codes, but `VerificarEstruturaTodosAnosMes` still looks for months with fewer than 52 rows, so a month with exactly 52 rows passes as complete. Even if that month reached `RecriarEstrutura`, the condition `codigo <80` would keep the new identifier out. No exception is raised anywhere, and the month simply lacks a line.

The key columns have a milder form of the same problem. The constructor of `TMovPESLInclusao` builds the key's name as the table name followed by ID, while the repair and the copy write that name out as a literal when they call `GetNextId`. The rule therefore exists once as code and twice as text that has to match it.

I want one small description per layout, `TLayoutDoMovimento`, holding the table and a list of inclusive code ranges. Everything else is derived from these two members: `chave` gives the key column, `codigos` the code list, `linhasDoMes` the number of lines of a complete month, and `condicaoDoCatalogo` the SQL condition. For 2016 the ranges are 0 to 0 and 29 to 79; for the other layout they are 33 to 60 and 65 to 79.

A lighter alternative is to keep the loops and replace 52 with a computed constant. That would tie the count to the list but leave the SQL condition on its own, and the condition is what decides which lines the repair adds. Another option is to take the codes from the catalogue by year. I reject it because the catalogue repeats identifiers from year to year and the repair deliberately reads them across years, so that would change which lines are added.

Ranges suit this better than a plain list of codes. They are how the layouts are described already, they turn directly into a short SQL condition, and expanding them takes two nested loops. The condition goes into the statement as text rather than as parameters. That is acceptable here because the limits are integers fixed in the code and no outside value reaches them.

The two layouts live in functions with a local static, `layout2016` and `layout2017`. They copy `TabelaLayout2016` and `TabelaLayout2017`, which are static members with dynamic initialisation, and building the description on first use spares me any reasoning about initialisation order. `layoutDoAno` becomes the one place that compares the year, and `TabelaDoAno` and `GetSLCodigos` both go through it.

The year rule has an edge that must survive. Only the exact text "2016" selects the first layout, so "2015" gives `MovEventoIndenizavel` today, which looks odd but is the documented behaviour. `layoutDoAno` makes the same comparison, so "2015" still gives that table and the 43 codes that go with it. This is not the occasion to question that rule.

Some concrete values. With a current quarter of 201602, `GetSLCodigos` gives "0", "29" and so on up to "79" today, which is 52 entries; the new ranges expand to 1 plus 51 codes in the same order. With 201802 it gives "33" to "60" and "65" to "79", 28 plus 15 codes, in both forms. A month with 51 rows satisfies `count(*) < 52` before and after, and one with 52 rows does not, because `linhasDoMes` also yields 52.

The catalogue condition becomes `(codigo between 0 and 0 or codigo between 29 and 79)`. Since `between` includes both ends and the codes are whole numbers, it selects the same rows as `codigo>28 and codigo <80` together with code 0. The parentheses matter, because they keep the `or` self-contained if someone later joins another condition to it. The ordering by `codigo` stays, so the missing lines get their keys in the same sequence.

`TMovPESLInclusao` still receives a table name, because its constructor is public and the movement screen code also inserts rows through this class. The lookup `layoutDaTabela` accepts the same two names and raises the same `EKVError` text for any other, before a statement is built. The insert statement then takes both the table and the key from the layout it found, and its text comes out identical.

One detail needs a check. The copy passes "MOVEVENTOINDENIZAVELID" to `GetNextId` today and will pass "MovEventoIndenizavelID", as derived from the table. The repair already passes "MovPESLLancamentoID" in mixed case and both calls give mixed-case table names, so the lookup of names probably ignores case, but an existing test of the copy should confirm it. The SELECT in `VerificarEstruturaTodosAnosMes` keeps its literal table name: a misspelt table name there fails at once, unlike a wrong count.

Tests should pin the results rather than the new description. I would check the size, the first entries and the last entry of `GetSLCodigos` for a 2016 quarter and for a later one, and `TabelaDoAno` for "2015", "2016" and "2017". For the repair, a month with a single line should end with the identifiers of codes 0 and 29 to 79, once each, and a second run should add none. A copy into an empty destination should receive consecutive keys, and an unknown table name should still be refused with the present message.

@@ -29,10 +29,80 @@
 
 // Caps the month lists at three years, however old the operator's registration is.
 constexpr int kMaximoDeMeses = 36;
-// Lines of a complete month of the 2016 layout: codes 0 and 29 to 79.
-constexpr int kLinhasDoMes = 52;
 
 const QString kQuebra = u"\r\n"_s;
+
+// Consecutive codes of the catalogue MovimentacaoDIOPS; both ends are included.
+struct TFaixaDeCodigos {
+    int de;
+    int ate;
+};
+
+// What a layout of the movement fixes: the table that holds its rows and the codes that make up a
+// month. The key column, the code list, the number of lines and the catalogue condition are all
+// derived from these two, so they cannot disagree.
+struct TLayoutDoMovimento {
+    QString tabela;
+    // Ascending and without overlap, so that codigos lists each code once and in order.
+    QList<TFaixaDeCodigos> faixas;
+
+    // The key column of either table is the table's name followed by ID.
+    QString chave() const { return tabela + u"ID"_s; }
+
+    QStringList codigos() const
+    {
+        QStringList sl;
+        for (const TFaixaDeCodigos &faixa : faixas) {
+            for (int codigo = faixa.de; codigo <= faixa.ate; ++codigo)
+                sl << QString::number(codigo);
+        }
+        return sl;
+    }
+
+    // A complete month has one line for each code.
+    int linhasDoMes() const { return static_cast<int>(codigos().size()); }
+
+    // Selects the layout's codes in a statement on the catalogue. The limits are integers fixed
+    // below, so they go into the statement as text; the parentheses let it be joined to others.
+    QString condicaoDoCatalogo() const
+    {
+        QStringList partes;
+        for (const TFaixaDeCodigos &faixa : faixas)
+            partes << u"codigo between %1 and %2"_s.arg(faixa.de).arg(faixa.ate);
+        return u"("_s + partes.join(u" or "_s) + u")"_s;
+    }
+};
+
+// Code 0 and 29 to 79: 1 + 51 = 52 lines a month.
+const TLayoutDoMovimento &layout2016()
+{
+    static const TLayoutDoMovimento layout{TMovPESLLancamentoDAL::TabelaLayout2016, {{0, 0}, {29, 79}}};
+    return layout;
+}
+
+// Codes 33 to 60 and 65 to 79: 28 + 15 = 43 lines a month.
+const TLayoutDoMovimento &layout2017()
+{
+    static const TLayoutDoMovimento layout{TMovPESLLancamentoDAL::TabelaLayout2017, {{33, 60}, {65, 79}}};
+    return layout;
+}
+
+// Only the exact text 2016 selects the 2016 layout; every other year, earlier ones included, gives
+// the 2017 layout.
+const TLayoutDoMovimento &layoutDoAno(const QString &ano)
+{
+    return ano == u"2016" ? layout2016() : layout2017();
+}
+
+// The layout whose rows the table holds; any other table name is refused.
+const TLayoutDoMovimento &layoutDaTabela(const QString &tabela)
+{
+    for (const TLayoutDoMovimento *layout : {&layout2016(), &layout2017()}) {
+        if (layout->tabela == tabela)
+            return *layout;
+    }
+    throw EKVError(u"A tabela \"%1\" não guarda a movimentação PESL."_s.arg(tabela));
+}
 
 // The year of the current quarter, not of the calendar: for 201802 it is 2018.
 QString anoAtual() { return QuadroValor::TrimestreAtual().left(4); }
@@ -185,12 +255,10 @@
 TMovPESLInclusao::TMovPESLInclusao(const QString &tabela)
 {
     // A table name cannot be a bound parameter and goes into the statement as text, so just the
-    // two known tables are accepted. Each one's key column must be the table's name followed by
-    // ID, as the statement below builds it.
-    if (tabela != TMovPESLLancamentoDAL::TabelaLayout2016 && tabela != TMovPESLLancamentoDAL::TabelaLayout2017)
-        throw EKVError(u"A tabela \"%1\" não guarda a movimentação PESL."_s.arg(tabela));
-    m_ins = KVData::CreateQuery(u"insert into "_s + tabela + u" ("_s + tabela +
-                                u"ID, ID_Operadora, AnoMes, Identificador, Valor)"_s
+    // tables of the two layouts are accepted.
+    const TLayoutDoMovimento &layout = layoutDaTabela(tabela);
+    m_ins = KVData::CreateQuery(u"insert into "_s + layout.tabela + u" ("_s + layout.chave() +
+                                u", ID_Operadora, AnoMes, Identificador, Valor)"_s
                                 u" values (:pID, :pID_Operadora, :pAnoMes, :pIdentificador, :pValor)"_s);
 }
 
@@ -209,12 +277,7 @@
         u"incluir a linha %1 do mês %2 da movimentação PESL da operadora %3"_s.arg(identificador, anoMes, operadora));
 }
 
-// Only the exact text 2016 selects the 2016 table; every other year, earlier ones included, gives
-// the 2017 table.
-QString TMovPESLLancamentoDAL::TabelaDoAno(const QString &ano)
-{
-    return ano == u"2016" ? TabelaLayout2016 : TabelaLayout2017;
-}
+QString TMovPESLLancamentoDAL::TabelaDoAno(const QString &ano) { return layoutDoAno(ano).tabela; }
 
 QString TMovPESLLancamentoDAL::GetCompetenciaMensalInicial() { return mesInicial(TOperadoraDAL().GetDataRegistro()); }
 
@@ -251,24 +314,8 @@
     return static_cast<int>(sl.size());
 }
 
-// Replaces the contents of sl with the codes of the current year's layout. For 2016 these are code
-// 0 and 29 to 79, 1 + 51 = 52 codes, the number kLinhasDoMes expects of a complete month. For
-// other years they are 33 to 60 and 65 to 79, 28 + 15 = 43 codes.
-void TMovPESLLancamentoDAL::GetSLCodigos(QStringList &sl)
-{
-    sl.clear();
-    const auto faixa = [&sl](int de, int ate) {
-        for (int codigo = de; codigo <= ate; ++codigo)
-            sl << QString::number(codigo);
-    };
-    if (anoAtual() == u"2016") {
-        sl << u"0"_s;
-        faixa(29, 79);
-    } else {
-        faixa(33, 60);
-        faixa(65, 79);
-    }
-}
+// Replaces the contents of sl with the codes of the current year's layout, in ascending order.
+void TMovPESLLancamentoDAL::GetSLCodigos(QStringList &sl) { sl = layoutDoAno(anoAtual()).codigos(); }
 
 // Appends to slAnoMes without clearing it, so a caller that wants a fresh list must empty it
 // first. A blank trimestre means the current quarter and a blank AnoMesIni the operator's initial
@@ -358,7 +405,7 @@
     TKVTransaction tx;
     TKVQueryPtr q = KVData::CreateQuery(u"select ID_Operadora, AnoMes from MovPESLLancamento"_s
                                         u" group by ID_Operadora, AnoMes having count(*) < :pLinhas"_s);
-    q->SetParam(u"pLinhas"_s, kLinhasDoMes);
+    q->SetParam(u"pLinhas"_s, layout2016().linhasDoMes());
     q->Open(u"procurar os meses incompletos da movimentação PESL"_s);
     QList<QPair<QString, QString>> incompletos;
     for (; !q->Eof(); q->Next())
@@ -386,14 +433,15 @@
         for (; !q->Eof(); q->Next())
             presentes.insert(q->FieldValue(0).toString());
     }
-    TKVQueryPtr catalogo = KVData::CreateQuery(
-        u"select Identificador from MovimentacaoDIOPS where (codigo = 0 or (codigo>28 and codigo <80)) order by codigo"_s,
-        true,
-        u"ler os identificadores da movimentação PESL"_s);
-    TMovPESLInclusao inclusao(TabelaLayout2016);
+    const TLayoutDoMovimento &layout = layout2016();
+    TKVQueryPtr catalogo = KVData::CreateQuery(u"select Identificador from MovimentacaoDIOPS where "_s +
+                                                   layout.condicaoDoCatalogo() + u" order by codigo"_s,
+                                               true,
+                                               u"ler os identificadores da movimentação PESL"_s);
+    TMovPESLInclusao inclusao(layout.tabela);
     // Asked for once and then counted up locally: if it gives 101 and three lines are missing,
     // they get 101, 102 and 103. This needs nobody else to insert into the table meanwhile.
-    qint64 id = KVData::GetNextId(TabelaLayout2016, u"MovPESLLancamentoID"_s);
+    qint64 id = KVData::GetNextId(layout.tabela, layout.chave());
     // The catalogue repeats each identifier once per year; each is added once.
     for (; !catalogo->Eof(); catalogo->Next()) {
         const QString identificador = catalogo->FieldValue(0).toString();
@@ -424,8 +472,9 @@
         TKVQueryPtr existe = KVData::CreateQuery(
             u"select count(*) from MovEventoIndenizavel where ID_OPERADORA = :pID_Operadora"_s
             u" and ANOMES = :pAnoMes and IDENTIFICADOR = :pIdentificador"_s);
-        TMovPESLInclusao inclusao(TabelaLayout2017);
-        qint64 id = KVData::GetNextId(TabelaLayout2017, u"MOVEVENTOINDENIZAVELID"_s);
+        const TLayoutDoMovimento &destino = layout2017();
+        TMovPESLInclusao inclusao(destino.tabela);
+        qint64 id = KVData::GetNextId(destino.tabela, destino.chave());
         for (; !origem->Eof(); origem->Next()) {
             const QString operadora = origem->FieldValue(0).toString();
             const QString mes = origem->FieldValue(1).toString();
